The strip classification test in VuvoClassify leaves two weak spots. The pixels between rows stay zero, which reads as black, so a form that strays into the gap goes unnoticed whenever the strip is already black or higher. Threshold edges are met only by chance, and nothing makes one borderline pixel decide the class from a chosen position.

Make stray gap reads show unless the strip is already colour. Also check fixed 8-bit RGB pixels on and beside the white, black and tolerance limits, alone in an otherwise white strip, in both the scalar and vector forms.

The present test draws 400 random strips, works out the expected class as the maximum of `pixel_class` over the pixels inside the width, and compares `vuvo_strip_classify` with it while the SSSE3 bit is pinned off and then on. That is a good broad check. What it lacks is control over which pixel decides the result and over what lies beside the pixels that count.

The first weakness is the buffer. `strip` is a freshly constructed `std::vector<uint8_t>`, so every byte starts at 0, and the loop writes only the pixels with `x < width`. When `stride` is larger than `width`, the pixels between two rows remain 0, 0, 0, which is black. The classes rise from `AR_CLASS_NONE` through `AR_CLASS_WHITE` and `AR_CLASS_BLACK` to `AR_CLASS_COLOUR`, and the highest one wins. A stray read of black can therefore change the answer only when the right answer is none or white.

Take `width` 17, `stride` 20 and `count` 2, with all the real pixels black. The expected class is `AR_CLASS_BLACK`. A vector form that wrongly took in the three gap pixels after the first row would still answer `AR_CLASS_BLACK` under the present lines, and the check would pass. If the gap holds red pixels, the same mistake yields `AR_CLASS_COLOUR` and the check fails. Only a strip that is already colour can still hide it, and no filler can improve on that, because colour is the top class.

I therefore start the buffer as pure red, 255, 0, 0. The random tolerance is drawn below 0x0500, so its high byte is at most 4, and a spread of 255 is far past it. The contract describes rows of `width` pixels that lie `stride` pixels apart, so the gap is not part of the strip and its content must not matter. Drawing random filler from `rng` is the obvious alternative, but it would shift every later draw and replace the sequence of strips that seed 4242 gives today. A constant filler leaves that sequence alone and is also the strongest one.

The second weakness is the edges. The thresholds in the random rounds are random too, so whether a pixel falls exactly on one, and whether it is the pixel that decides the strip, is left to chance. The comment about the mix of kinds hopes that each class wins somewhere, but nothing asserts it. I considered counting wins per class in the random rounds, but that would say only that a class occurred, not that its limit was tested. It would also tie the test to the luck of one seed. A fixed table of pixels with their classes written out says more.

For the table I set the tolerance to 0x04FF, the white thresholds to 0xF0FF, 0xF1FF and 0xF2FF, and the black ones to 0x10FF, 0x11FF and 0x12FF. Only the high bytes count for 8-bit samples, so the limits are 4, then 240, 241, 242, then 16, 17, 18. A different limit for each channel exposes a form that compares a channel with its neighbour's threshold. For example, 240, 241, 242 is white, while 240, 241, 241 must be grey because only the third channel falls short. Likewise 15, 16, 17 is near black, and raising any one of the three channels by 1 makes it grey.

The tolerance needs the same care, because it compares three pairs of channels. In 100, 105, 101 only the first and second channels differ by more than 4; 100, 101, 105 and 101, 100, 105 isolate the other two pairs, and 100, 104, 104 stays grey at exactly 4. Two further pixels, 250, 255, 251 and 0, 0, 5, satisfy the white and the near black limits but are tinted by 5, so they pin that colour is decided first.

Each table pixel goes alone into a strip that is otherwise 255, 255, 255. White is the lowest class a pixel can have, so the planted pixel always decides the result, and rating it too low or too high shows. It visits each position of two rows at widths 1, 16, 17 and 47, which covers a lone pixel, a full round of sixteen, one pixel past a round, and two rounds with a tail of 15. The first row is followed by a red gap of three pixels, so this case guards against straying reads as well.

Both cases need the loop that pins the feature bit off and on, so it moves into a shared helper, as do the red buffer and the row format. `AR_Store` holds a `std::atomic`, so it cannot be copied, and the new case fills its own store in place. Each table pixel is also checked against `pixel_class` before its own strips are built, so that a slip in the test's own rule is reported as such and not blamed on the classifier.

@@ -1,6 +1,7 @@
 // Strip classification of 8-bit RGB rows: the vector form and the scalar rule against a
 // classification worked out here, on random strips of every class mix, widths across the
 // sixteen-pixel rounds and random thresholds, with the SSSE3 bit of the mask pinned on and off.
+// A second case plants single pixels from the edges of fixed thresholds all over a white strip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,25 @@
   return near ? AR_CLASS_NEAR_BLACK : AR_CLASS_GREY;
 }
 
+constexpr ARR_PixelFormat kRgb8Rows{8, 0, 0, 3, GCM_CST_ADDITIVE};
+
+// A buffer for `count` rows of `width` pixels, `stride` pixels apart, red all over: a form that
+// reads the gap between two rows answers AR_CLASS_COLOUR.
+std::vector<uint8_t> red_strip(uint32_t width, uint32_t count, uint32_t stride) {
+  std::vector<uint8_t> strip((size_t{stride} * (count - 1) + width) * 3);
+  for (size_t i = 0; i < strip.size(); i += 3) strip[i] = 255;
+  return strip;
+}
+
+// Checks the strip's class with the scalar rule, then with the vector form.
+void expect_strip_class(const AR_Store& s, const std::vector<uint8_t>& strip, uint32_t width, uint32_t count,
+                        uint32_t stride, int32_t want) {
+  for (const bool vector : {false, true}) {
+    FeatureMaskPin pin(GSI_FEATURE_SSSE3, vector);
+    EXPECT_EQ(vuvo_strip_classify(&s, strip.data(), width, count, stride), uint32_t(want)) << "vector " << vector;
+  }
+}
+
 TEST(VuvoClassify, Rgb8StripsClassifyAlikeWithTheVectorFormOnAndOff) {
   std::mt19937 rng(4242);
   const uint32_t kWidths[] = {0, 1, 15, 16, 17, 31, 32, 33, 47, 100, 257};
@@ -55,7 +75,7 @@
   };
   for (int round = 0; round < 400; ++round) {
     AR_Store s{};
-    s.ars_RowFormat = ARR_PixelFormat{8, 0, 0, 3, 0};
+    s.ars_RowFormat = kRgb8Rows;
     s.ars_GreyTolerance = static_cast<uint16_t>(rng() % 4 == 0 ? 0 : rng() % 0x0500);
     for (int c = 0; c < 3; ++c) {
       s.ars_WhiteThresholds[c] = static_cast<uint16_t>(rng() % 8 == 0 ? rng() : 0xE000 + rng() % 0x2000);
@@ -66,7 +86,7 @@
     // A mix of at most three kinds, mostly the first, so that each class wins somewhere.
     const int kinds[3] = {static_cast<int>(rng() % 8), static_cast<int>(rng() % 8), static_cast<int>(rng() % 8)};
     const uint32_t rare = 1 + rng() % 200;
-    std::vector<uint8_t> strip(size_t{stride} * (count - 1) * 3 + size_t{width} * 3);
+    std::vector<uint8_t> strip = red_strip(width, count, stride);
     int32_t want = AR_CLASS_NONE;
     for (uint32_t y = 0; y < count; ++y)
       for (uint32_t x = 0; x < width; ++x) {
@@ -76,9 +96,48 @@
         want = std::max(want, pixel_class(s, p));
       }
     SCOPED_TRACE(::testing::Message() << "round " << round << " width " << width << " count " << count);
-    for (const bool vector : {false, true}) {
-      FeatureMaskPin pin(GSI_FEATURE_SSSE3, vector);
-      EXPECT_EQ(vuvo_strip_classify(&s, strip.data(), width, count, stride), uint32_t(want)) << "vector " << vector;
+    expect_strip_class(s, strip, width, count, stride, want);
+  }
+}
+
+TEST(VuvoClassify, Rgb8ThresholdEdgesDecideTheClassFromEveryPosition) {
+  AR_Store s{};
+  s.ars_RowFormat = kRgb8Rows;
+  // Only the high bytes count: tolerance 4, white from 240, 241, 242, near black below 16, 17, 18.
+  s.ars_GreyTolerance = 0x04FF;
+  for (int c = 0; c < 3; ++c) {
+    s.ars_WhiteThresholds[c] = static_cast<uint16_t>(0xF0FF + 0x100 * c);
+    s.ars_BlackThresholds[c] = static_cast<uint16_t>(0x10FF + 0x100 * c);
+  }
+  const struct {
+    uint8_t rgb[3];
+    int32_t want;
+  } kEdges[] = {
+      {{240, 241, 242}, AR_CLASS_WHITE},     {{239, 241, 242}, AR_CLASS_GREY},
+      {{240, 240, 242}, AR_CLASS_GREY},      {{240, 241, 241}, AR_CLASS_GREY},
+      {{0, 0, 0}, AR_CLASS_BLACK},           {{1, 0, 0}, AR_CLASS_NEAR_BLACK},
+      {{0, 1, 0}, AR_CLASS_NEAR_BLACK},      {{0, 0, 1}, AR_CLASS_NEAR_BLACK},
+      {{15, 16, 17}, AR_CLASS_NEAR_BLACK},   {{16, 16, 17}, AR_CLASS_GREY},
+      {{15, 17, 17}, AR_CLASS_GREY},         {{15, 16, 18}, AR_CLASS_GREY},
+      // One pair of channels past the tolerance at a time; colour goes before white and black.
+      {{100, 104, 104}, AR_CLASS_GREY},      {{100, 105, 101}, AR_CLASS_COLOUR},
+      {{100, 101, 105}, AR_CLASS_COLOUR},    {{101, 100, 105}, AR_CLASS_COLOUR},
+      {{250, 255, 251}, AR_CLASS_COLOUR},    {{0, 0, 5}, AR_CLASS_COLOUR},
+  };
+  for (const auto& edge : kEdges) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << int(edge.rgb[0]) << " " << int(edge.rgb[1]) << " "
+                                      << int(edge.rgb[2]));
+    ASSERT_EQ(pixel_class(s, edge.rgb), edge.want);
+    for (const uint32_t width : {1u, 16u, 17u, 47u}) {
+      const uint32_t count = 2, stride = width + 3;
+      std::vector<uint8_t> paper = red_strip(width, count, stride);
+      for (uint32_t y = 0; y < count; ++y) std::fill_n(&paper[size_t{y} * stride * 3], width * 3, uint8_t{255});
+      for (uint32_t at = 0; at < count * width; ++at) {
+        SCOPED_TRACE(::testing::Message() << "width " << width << " at " << at);
+        std::vector<uint8_t> strip = paper;
+        std::copy_n(edge.rgb, 3, &strip[(size_t{at / width} * stride + at % width) * 3]);
+        expect_strip_class(s, strip, width, count, stride, edge.want);
+      }
     }
   }
 }
